The table of exact streams codes and decodes every case as a whole frame starting at column 0 and row 0. It therefore never pins, in readable bytes, how moves, line ends and runs behave when the rectangle lies inside a larger frame. Let a table case name its own rectangle, and add cases for a move, a line end, a key stream and changes that lie only outside the rectangle. The decoded frame should also be checked to keep its old pixels outside the rectangle. Existing cases must keep their meaning and their expected bytes.

Each `EdgeCase` gives a frame size, a mask, a key flag, a change and the expected bytes. The test passes 0, 0, `tc.width`, `tc.height` both to `code` and to `DeltaRLE::decompress32`, so the rectangle is always the frame itself. For such cases, a column counted from the frame and a column counted from the rectangle are the same number. A table row cannot show which of the two the format means.

The format does distinguish them. A stream is read from the rectangle's top-left pixel, and the code 0 0 goes back to the rectangle's left column. A coder and a decoder that both counted from the frame could still agree with each other, so a round trip alone is weaker evidence than fixed bytes. Random rectangles are probably exercised in other tests of the suite, but a short literal stream is easier to read when something breaks, and it states the rule directly.

I give `EdgeCase` a last member for the rectangle, with a default whose width is 0 and which the test reads as the whole frame. Because it comes last and has a default, the existing table rows stay as they are written. The alternative is to put four more numbers into every row, which would touch every case to say nothing new. A separate test with its own frames would duplicate the decode check and the opacity check. Width 0 is free to serve as the default, because no table case needs an empty rectangle.

The first example is a 16 by 6 frame where only the pixel at column 8, row 3 becomes `kNew`. Under the present lines the whole frame is coded, and the stream is 0 2 8 3 1 EF CD AB 0 1, with the colour bytes in hexadecimal. With the rectangle at column 3, row 2, 10 wide and 3 high, the same pixel is column 5, row 1 of the rectangle, so the stream is 0 2 5 1 1 EF CD AB 0 1. The rectangle leaves exactly four unchanged pixels behind the change. That is enough for a skip, so no fill pixel is coded along with it.

The second example pins the line end. The rectangle starts at column 4, row 1 and is 5 wide and 2 high. Its last pixel in the first row and its first pixel in the second row change. The stream moves 4 columns, writes a run of one, emits 0 0 and writes another run of one, with no move after the line end. If 0 0 led to the frame's left column, a further move of 4 columns would be needed before the second pixel.

The key case uses a 5 by 4 frame of a single colour and a rectangle 3 wide and 2 high at column 1, row 1. Each row must be a run of 3, although the same colour continues on both sides. In the last case, four pixels that touch the rectangle's edges change, but none inside it does, so the stream is just 0 1. Its rectangle is 6 wide, which matters because fewer than four unchanged pixels in a row would be coded anyway.

The comparison after decoding has to change as well. Today it expects every decoded pixel to match `current` under the mask, and for key streams it expects every pixel to be opaque. In the last case the pixel at column 1, row 1 is `kNew` in `current`, but it correctly stays `kFill` after decoding, so that comparison would fail on correct behaviour. Outside the rectangle I therefore compare with the frame that lay under the stream: zeros for a key stream, the previous frame otherwise.

That outside comparison uses whole words without the mask, since the decoder has no reason to touch any byte there. It would also catch a decoder that sets the ignored byte of a neighbouring pixel. Inside the rectangle the masked comparison and the opacity check stay as they are. For cases without a rectangle of their own no pixel is outside, so their checks cover the same pixels as before.

@@ -70,6 +70,12 @@
     bool key;
     void (*change)(Frame& previous, Frame& current);
     Bytes expected;
+    // The rectangle to code, in frame coordinates. A case that leaves it out has width 0 here and
+    // takes the whole frame.
+    struct Rect {
+        int x, y, w, h;
+    };
+    Rect rect = {0, 0, 0, 0};
 };
 
 // These differ in the lowest byte only, the least that makes pixels distinct under mask
@@ -153,6 +159,29 @@
          c.at(1, 1) = kNew;
      },
      cat({{0, 2, 8, 0, 1}, value3(kNew), {1}, value3(kFill), {0, 0, 1}, value3(kFill), {1}, value3(kNew), {0, 1}})},
+    {"MoveCountsFromTheRectanglesCorner", 16, 6, 0x00FFFFFF, false,
+     // Column 8 and row 3 of the frame are column 5 and row 1 of the rectangle.
+     [](Frame&, Frame& c) { c.at(8, 3) = kNew; }, cat({{0, 2, 5, 1, 1}, value3(kNew), {0, 1}}), {3, 2, 10, 3}},
+    {"LineEndReturnsToTheRectanglesLeftColumn", 12, 4, 0x00FFFFFF, false,
+     [](Frame&, Frame& c) {
+         // The last pixel of the rectangle's first row and the first of its second row: after 0 0
+         // no move is needed.
+         c.at(8, 1) = kNew;
+         c.at(4, 2) = kNew;
+     },
+     cat({{0, 2, 4, 0, 1}, value3(kNew), {0, 0, 1}, value3(kNew), {0, 1}}), {4, 1, 5, 2}},
+    {"KeyRunsStopAtTheRectanglesEdge", 5, 4, 0x00FFFFFF, true,
+     // The frame goes on in the same colour on both sides of the rectangle.
+     [](Frame&, Frame&) {}, cat({{3}, value3(kFill), {0, 0, 3}, value3(kFill), {0, 1}}), {1, 1, 3, 2}},
+    {"ChangesAroundTheRectangleAreNotCoded", 10, 4, 0x00FFFFFF, false,
+     [](Frame&, Frame& c) {
+         // One pixel touching each side: left, right, above and below.
+         c.at(1, 1) = kNew;
+         c.at(8, 1) = kNew;
+         c.at(2, 0) = kNew;
+         c.at(7, 3) = kNew;
+     },
+     {0, 1}, {2, 1, 6, 2}},
 };
 
 class DeltaRLEEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
@@ -162,20 +191,28 @@
     const EdgeCase& tc = GetParam();
     Frame previous(tc.width, tc.height, kFill), current(tc.width, tc.height, kFill);
     tc.change(previous, current);
-    const Bytes stream = code(tc.key ? nullptr : &previous, current, 0, 0, tc.width, tc.height, tc.mask);
+    const EdgeCase::Rect r = tc.rect.w > 0 ? tc.rect : EdgeCase::Rect{0, 0, tc.width, tc.height};
+    const Bytes stream = code(tc.key ? nullptr : &previous, current, r.x, r.y, r.w, r.h, tc.mask);
     EXPECT_EQ(stream, tc.expected);
 
     // A key stream is decoded over zeros, so that a pixel it misses shows; a delta stream needs
     // the previous frame under it.
-    Frame decoded = tc.key ? Frame(tc.width, tc.height, 0) : previous;
+    const Frame under = tc.key ? Frame(tc.width, tc.height, 0) : previous;
+    Frame decoded = under;
     // The return value is the number of bytes consumed, so bytes left over after the end of
     // picture would fail too.
-    ASSERT_EQ(DeltaRLE::decompress32(decoded.px.data(), stream.data(), stream.size(), tc.width, tc.height, 0, 0,
-                                     tc.width, tc.height, tc.mask),
+    ASSERT_EQ(DeltaRLE::decompress32(decoded.px.data(), stream.data(), stream.size(), tc.width, tc.height, r.x, r.y,
+                                     r.w, r.h, tc.mask),
               int(stream.size()));
     // For the three masks in the table this is the mask itself.
     const uint32_t m = tc.mask == 0xFFFFFFFFu ? 0xFFFFFFFFu : tc.mask == 0xFFFFFF00u ? 0xFFFFFF00u : 0x00FFFFFFu;
     for (size_t i = 0; i < current.px.size(); ++i) {
+        const int col = int(i) % tc.width, row = int(i) / tc.width;
+        if (col < r.x || col >= r.x + r.w || row < r.y || row >= r.y + r.h) {
+            // Whole words, as the decoder may not write any byte here.
+            ASSERT_EQ(decoded.px[i], under.px[i]) << "outside the rectangle, pixel " << i;
+            continue;
+        }
         ASSERT_EQ(decoded.px[i] & m, current.px[i] & m) << "pixel " << i;
         if (tc.key) {
             // Setting the masked bytes leaves only the others to be tested: they must all be 0xFF.
